The caret tests leave two promises of the window services unchecked: that a show from a window without the caret is refused and does not count, and that hides still outstanding on one edit's caret do not affect the caret made when the focus moves. Pin both down, so that a miscounted hide cannot slip through.

The counting test reaches a state where two hides have been made and one show has matched the first, so one hide is still outstanding. From there it goes straight to `show_caret(nullptr)`, which makes the caret visible. No show from a window that does not have the caret is tried at this point. `window_services.hpp` says that `show_caret` answers false when the window does not have the caret. If an implementation ignored the window argument, or answered false but still lowered the count, these lines would not notice.

The moment with one hide outstanding is the best place for the missing check, because a single wrongly counted show would change what is seen. With the count at 1, `show_caret(other)` must answer false and `caret_visible()` must stay false. If the call did count, the caret would be visible at once, and the following `show_caret(nullptr)` would probably fail as well because the caret is already shown. With two hides outstanding, a wrongly counted show would leave the caret hidden, so `caret_visible()` would not reveal the mistake.

The second promise is that hides are counted per caret. Edits make their caret when they get the focus and destroy it when they lose it, so hides left over on one edit should go with its caret. I give this its own test, because it is about moving the focus and not about calling `create_caret` directly. The first edit gets the focus and its caret is hidden twice. When the focus moves to the second edit, `caret_window()` must be that edit and the caret must be visible, although no show ever matched the two hides.

Moving the focus back covers the case where a count is wrongly stored with the window: the first edit must get a fresh, visible caret and not its old count of 2. A last `show_caret(first)` must answer false, since a caret that is already shown cannot be shown again. I use two hides so that one implicit show during the focus change cannot conceal a leftover count. These expectations follow from the documented behaviour, so the window system itself needs no change.

@@ -46,6 +46,9 @@
     EXPECT_EQ(dump(edit).find("[caret]"), std::string::npos);
     EXPECT_TRUE(show_caret(edit));
     EXPECT_FALSE(caret_visible()) << "one hide is still outstanding";
+    // A show from a window without the caret does not count.
+    EXPECT_FALSE(show_caret(other));
+    EXPECT_FALSE(caret_visible());
     EXPECT_TRUE(show_caret(nullptr));
     EXPECT_TRUE(caret_visible());
     // A shown caret cannot be shown more.
@@ -65,5 +68,23 @@
     EXPECT_FALSE(create_caret(nullptr));
 }
 
+TEST_F(Carets, OutstandingHidesGoWithTheirCaret) {
+    const Hwnd first = child("edit", "one", 0, 101, 20);
+    const Hwnd second = child("edit", "two", 0, 102, 20);
+    set_focus(first);
+    EXPECT_TRUE(hide_caret(first));
+    EXPECT_TRUE(hide_caret(first));
+    EXPECT_FALSE(caret_visible());
+    // The second edit's caret does not inherit the first one's hides.
+    set_focus(second);
+    EXPECT_EQ(caret_window(), second);
+    EXPECT_TRUE(caret_visible());
+    // Nor does the new caret the first edit makes when the focus returns.
+    set_focus(first);
+    EXPECT_EQ(caret_window(), first);
+    EXPECT_TRUE(caret_visible());
+    EXPECT_FALSE(show_caret(first));
+}
+
 }  // namespace
 }  // namespace cvn::winui::test
